The tip chamfer tests hold the left flank to much less than the right. The standing end mill is mirrored onto a left-flank gear, but the spur gear strokes beside it run on the right flank only. So does the grid showing that passed-over balls change no reach. No table changes flank between its moves either, although each move names its own judge. Please cover these cases on the left flank, and cover a table that works both flanks, so that a left-flank fault or a move judged on the wrong flank shows up.

The solid is built around one machined flank, and a left flank is judged in the mirror image, with X and the helix's turn negated. An error in that mirroring would probably leave every right-flank figure correct and only spoil the left ones. That makes the left flank worth holding to the same checks wherever a check is cheap to repeat.

In the test of the flank on the chamfer's line, the present lines build a position with C and X negated, judge it once against `demoGear(true)`, and compare `pastChamfer` and `untouched` with the right flank. The strokes further down, through `tipChamferReachAlong` and `tipChamferStrokeReach`, are judged against `right` only. The grid comparison likewise judges `g` at `at` and never its mirror image.

The mirroring is also written out by hand in two places: once as a local called `mirrored`, and once where the helical stroke test turns `face` over for the left flank. Adding more left-flank cases would mean more copies of the same sign changes, and a wrong sign in a copy would test a meaningless place. I therefore want one small overloaded function that mirrors a gear or a position, and I use it in both of those places too.

For the gear, the mirror image has to flip `leftFlank` and also negate `twistPerDepth`. On a spur gear the second part changes nothing, but on a helical one a gear with only the flank flipped is a different situation, not the mirror image. The helical stroke test is a deliberate exception: it keeps the same twist for both flanks and mirrors only the position at the face. So there I mirror just `face` and leave the gear as it is.

Take the grid place with C -4, X -0.5, Y 20.5 and Z -5 on the gear whose twist is -0.01. Today it is judged at that place on the right flank and nowhere else. With the new check it is also judged at C 4, X 0.5, Y 20.5 and Z -5, on a left-flank gear whose twist is 0.01. The comparison stays exact, because both sides of it are computed for the same mirrored gear and position. I do not compare left with right in the grid: some places may give `kNoReach`, which is minus infinity, and a tolerance check between two infinities is unreliable.

For the strokes on the chamfer's line, I mirror the start at Z 3 and the end at Z -25 and run both functions on the left gear. With a shift of 0.05, the right strokes are expected to cut 0.05 past the line within 1e-9, and the left ones now have to give the same figure. They must also agree with the standing reach in `untouched`, again within 1e-9. I check that the standing left reach names the same feature as the right one as well, since the worst feature is part of what a refusal reports.

The table needs a different kind of case. Every `TableMove` carries a pointer to its judge, and a table may change side between moves, so a fault has to be found with the judge of its own move. I build two judges that share one tool, put a right-flank move and a left-flank move on the line, and expect no fault. Then I add a left-flank move shifted by 0.05. The answer must be index 2, part 1 and row 4, with the excess equal to what `tipChamferReachAt` gives on the left gear less `kUntouchedAllowance`.

That alone would not prove that the judge matters, so the last check hands the left-flank move at index 1 to the right-flank judge. To that judge the left tooth's corner belongs to the opposite flank, which the chamfer does not machine. An end mill lying on the left chamfer's line cuts into that corner by what I estimate at just under a tenth of a millimetre, well beyond the allowance of 0.01. The first fault must then be index 1, ahead of the shifted move at index 2.

Another way would be to turn the whole tests into value-parameterized ones over the flank. That would change the test names and leave the two flanks in separate runs, where the direct comparison of left with right is lost. Wrapping the bodies in another loop would reindent a lot for little gain. Adding the mirrored judgement next to the existing one keeps both figures at hand.

One C++ detail matters with the overloads. A braced list of four numbers could initialise either a `GearSolid` or a `MachinePosition`, since both are aggregates, so passing one straight to `mirrored` would be ambiguous. I name the type explicitly where the stroke ends are built. The existing local called `mirrored` also has to go, because it would hide the function in that scope. None of the existing expectations is loosened.

@@ -31,6 +31,15 @@
     g.leftFlank = leftFlank;
     return g;
 }
+
+// The mirror image across the space's centre line: the gear machined on its other flank, its
+// sections turning the other way, and the tool's place in the table with C and X negated.
+GearSolid mirrored(GearSolid g) {
+    g.leftFlank = !g.leftFlank;
+    g.twistPerDepth = -g.twistPerDepth;
+    return g;
+}
+MachinePosition mirrored(const MachinePosition& p) { return {-p.c, -p.x, p.y, p.z}; }
 
 struct V {
     double x, y;
@@ -100,8 +109,9 @@
             EXPECT_LE(r.untouched, shift + 1e-9);
         EXPECT_EQ(r.feature, Feature::MachinedFlank);
         EXPECT_EQ(r.holds(), shift <= kUntouchedAllowance);
-        const MachinePosition mirrored{-at.c, -at.x, at.y, at.z};
-        const TipChamferReach l = tipChamferReachAt(demoGear(true), chamfer, tool, mirrored);
+        const GearSolid left = mirrored(right);
+        const TipChamferReach l = tipChamferReachAt(left, chamfer, tool, mirrored(at));
+        EXPECT_EQ(l.feature, r.feature);
         EXPECT_NEAR(l.pastChamfer, r.pastChamfer, 1e-9);
         EXPECT_NEAR(l.untouched, r.untouched, 1e-9);
         // a stroke from above the face down through the gear reaches what the point does
@@ -113,6 +123,14 @@
             tipChamferStrokeReach(right, chamfer, tool, nullptr, {at.c, at.x, at.y, 3.0}, {at.c, at.x, at.y, -25.0});
         EXPECT_NEAR(written.pastChamfer, shift, 1e-9);
         EXPECT_NEAR(written.untouched, r.untouched, 1e-9);
+        // and both strokes mirrored, on the left flank
+        const MachinePosition above = mirrored(MachinePosition{at.c, at.x, at.y, 3.0});
+        const MachinePosition below = mirrored(MachinePosition{at.c, at.x, at.y, -25.0});
+        for (const TipChamferReach& s : {tipChamferReachAlong(left, chamfer, tool, above, below),
+                                         tipChamferStrokeReach(left, chamfer, tool, nullptr, above, below)}) {
+            EXPECT_NEAR(s.pastChamfer, shift, 1e-9);
+            EXPECT_NEAR(s.untouched, r.untouched, 1e-9);
+        }
     }
 }
 
@@ -194,6 +212,11 @@
                         const MachinePosition at{c, x, y, z};
                         EXPECT_EQ(tipChamferReachAt(g, chamfer, judged, at).untouched,
                                   untouchedOfEveryBall(g, chamfer, judged, at));
+                        // the mirror image, the left flank machined
+                        const GearSolid other = mirrored(g);
+                        const MachinePosition there = mirrored(at);
+                        EXPECT_EQ(tipChamferReachAt(other, chamfer, judged, there).untouched,
+                                  untouchedOfEveryBall(other, chamfer, judged, there));
                     }
         }
     }
@@ -250,6 +273,34 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->reach.excess, turning.untouched - kUntouchedAllowance);
     EXPECT_EQ(turned->reach.worstAt, turning.worstAt);
+}
+
+// A table that changes from the right flank to the left between its moves: each move is judged by
+// the judge it names. On both chamfers' lines it holds; a left move shifted into the tooth is the
+// fault, its figures the left gear's; the left move on the line handed to the right flank's judge
+// cuts the corner of a tooth which that chamfer does not machine.
+TEST(TipChamferReach, ATableOfBothFlanksJudgesEachMoveOnItsOwn) {
+    const OnTheLine line;
+    const GearSolid right = demoGear(false), left = mirrored(right);
+    const auto tool = std::make_shared<const Tool>(line.tool);
+    const TipChamferJudge onRight(right, line.chamfer, tool), onLeft(left, line.chamfer, tool);
+    const auto standing = [](const TipChamferJudge& judge, const MachinePosition& p, int32_t part, int64_t row) {
+        return TableMove{&judge, p, p, untouched(), part, row, false};
+    };
+    std::vector<TableMove> moves{standing(onRight, line.at(0.0), 0, 0), standing(onLeft, mirrored(line.at(0.0)), 1, 0)};
+    EXPECT_FALSE(judgeTable(moves));
+    moves.push_back(standing(onLeft, mirrored(line.at(0.05)), 1, 4));
+    const std::optional<TableFault> fault = judgeTable(moves);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->index, 2u);
+    EXPECT_EQ(fault->part, 1);
+    EXPECT_EQ(fault->row, 4);
+    const TipChamferReach l = tipChamferReachAt(left, line.chamfer, line.tool, moves[2].from);
+    EXPECT_EQ(fault->reach.excess, l.untouched - kUntouchedAllowance);
+    moves[1].judge = &onRight;
+    const std::optional<TableFault> wrongFlank = judgeTable(moves);
+    ASSERT_TRUE(wrongFlank);
+    EXPECT_EQ(wrongFlank->index, 1u);
 }
 
 // A stroke through a helical gear 40° at the pitch circle (a right hand: its sections turn by
@@ -305,7 +356,7 @@
         // the end mill at the depth z with C following the helix from its place at the face (the
         // left flank's, the mirror image there, turns the same way along Z)
         MachinePosition face = line.at(0.0);
-        if (left) face = {-face.c, -face.x, face.y, face.z};
+        if (left) face = mirrored(face);
         const auto onTheHelix = [&](double z) { return MachinePosition{face.c - turnPerMm * z, face.x, face.y, z}; };
         const double intoTheTooth = left ? -1.0 : 1.0;
         std::vector<TipChamferReach> judged;
